The history test rig can only feed ticks without off-peak traffic, so a lost or misplaced off-peak figure would go unnoticed. Cover off-peak growth in the closed day, the open records, a reload, the take-back of an unfinished tick and the days CSV.

A Count holds a time, down and up, and Run hands those to Record with the running total. Record also takes offPeakKB, which defaults to 0, so every tick fed through Run counts as traffic outside the plan's off-peak window. A mistake in how the history adds, stores or takes back that figure cannot show in a case built on the rig.

I give Count an offPeak member that defaults to 0 and pass it on in Run. The existing three-value initialisers still compile and still send 0. Calling Record directly in the new case would also work, but it would have to repeat the rig's order of Record first and "TotalData" second, and the take-back depends on that order. The total stays down plus up, because offPeak is a part of that traffic and not an addition to it.

The new case feeds 10,1 with 4 off-peak at 23:30 on 8 December, then 20,2 with 3 and 5,1 with 6 after midnight. With the present rig the 4 has no place in a Count at all, and the same traffic without it closes the day as 20261208,10,1. With the figure passed on, the closed day reads 20261208,10,1,0,4: the correction field is written as 0 so that the off-peak figure stands fifth. The hour record stays 2026120823,10,1, since the hour format has no such field. The open day adds 3 and 6 to 9, while the last group carries only the last tick's 6.

For the interrupted write I set "TotalData" back to 33, which is the total of 39 less the last tick's 6 KB. The reloaded day should then hold 20,2 with 3 off-peak. Giving the middle tick its own 3 matters here, because a load that merely cleared the figure would otherwise pass. The case also compares a plain reload with memory and pins the last column of DaysCsv, with totals of 11 and 28 that do not count the off-peak part twice.

@@ -24,6 +24,7 @@
 struct Count {
   LocalDateTime at;
   std::uint64_t down, up;
+  std::uint64_t offPeak = 0;  // the part of down and up in the plan's off-peak window
 };
 
 // Counts in order, each tick storing the total after it as the accounting step does.
@@ -33,7 +34,7 @@
       total += static_cast<std::uint32_t>(count.down + count.up);
       // Record gets the total before "TotalData" is stored, so a load can tell a tick that stopped
       // between the two writes.
-      history.Record(store, count.at, count.down, count.up, total);
+      history.Record(store, count.at, count.down, count.up, total, count.offPeak);
       store.Set("TotalData", std::to_string(total));
     }
   }
@@ -201,6 +202,23 @@
   EXPECT_EQ(history.Hours().size(), 1u);
 }
 
+// The off-peak part stands fifth in a day, after the correction, and likewise in the open group;
+// an hour has no field for it.
+TEST(UsageHistory, OffPeakGrowthStaysWithItsDayAndIsTakenBackWithItsTick) {
+  HistoryRig rig;
+  rig.Run({{At(2026, 12, 8, 23, 30), 10, 1, 4}, {At(2026, 12, 9, 0, 10), 20, 2, 3},
+           {At(2026, 12, 9, 0, 20), 5, 1, 6}});
+  EXPECT_EQ(rig.store.Get("UsageDays"), "20261208 20261208,10,1,0,4");
+  EXPECT_EQ(rig.store.Get("UsageHours"), "2026120823,10,1");
+  EXPECT_EQ(rig.store.Get("UsageOpen"), "2026120900,25,3 20261209,25,3,0,9 39,5,1,0,6");
+  EXPECT_EQ(rig.Reloaded().Days(), rig.history.Days());
+  EXPECT_TRUE(DaysCsv(rig.history)
+                  .ends_with("2026-12-08,10,1,0,11,4\r\n2026-12-09,25,3,0,28,9\r\n"));
+  // The total before the last tick: its 5,1 and its 6 off-peak go, the 3 before them stay.
+  rig.store.Set("TotalData", "33");
+  EXPECT_EQ(rig.Reloaded().Days().back(), (DayUsage{{2026, 12, 9}, 20, 2, 0, 3}));
+}
+
 TEST(UsageHistory, AFailedWriteSendsTheHistoryBackToTheStore) {
   HistoryRig rig;
   rig.Run({{At(2026, 12, 8, 12), 4, 4}});
